The splitter that recovers argument names for debug lines loses track of a number when a digit separator follows a letter that itself follows the decimal point. Text such as 0x1.f'fp4 or 1.e1'0 is valid C++, yet the separator is taken for the start of a character literal, and the commas after it no longer split the names. A wrong name count makes the printer fail its check and end the process. Such numbers should split correctly wherever they stand among the arguments. Well-formed text that splits correctly today must give the same names.

SplitArgumentNames walks the stringized arguments of a macro one character at a time and keeps two pieces of state: the parenthesis depth and the quote of the literal it is inside. A comma counts only at depth zero and outside a literal. The difficult character is the single quote, because in C++ it either opens a character literal or separates digits. The present loop decides this by calling EndsInNumber on the text before the quote.

EndsInNumber walks backwards over letters, digits, underscores and single quotes, and then asks whether the first character of that run is a digit. This works for 1'000, where the run starts at 1, and for u8',', where the run starts at u. It fails when the separator comes after a decimal point that is directly followed by a letter, because the backward walk stops at the point. If the character after the point is a letter, the run no longer looks like a number. That happens in hexadecimal floating literals such as 0x1.f'fp4, and in decimal ones that have no digits between the point and the exponent, such as 1.e1'0.

Take Scale(0x1.f'fp4), n as an example. When the loop reaches the quote, the text before it ends in 0x1.f. The backward run is the single letter f, which is not a digit, so EndsInNumber returns false and the loop believes it is inside a character literal. No second quote follows, so the closing parenthesis and the comma are both swallowed. The result is one name holding the whole text instead of the two names Scale(0x1.f'fp4) and n.

The consequence is larger than a badly labelled line. NamedValuesPrinter compares the number of names with the number of values by CHECK_EQ, so a missing name is fatal, and a line meant for debugging aborts the process. PrintValue has overloads for int and int64_t but none for double, so such a literal most naturally appears inside a call or a cast, as in the example.

A wrong split can also go unnoticed. For 0x1.f'fp4, ',' the separator opens a supposed literal, and the opening quote of the real character literal closes it. The comma inside the real literal then splits the text. The function returns two names, which is the right count, but the first is 0x1.f'fp4, ' and the second is a lone quote. Conversely, 0x1.f'f'fp4, n splits correctly today only because its two separators cancel each other. So the present behaviour depends on how many separators a number happens to have.

The smallest remedy would be to let the backward walk in EndsInNumber cross a point as well. I don't like it, because backwards a point is ambiguous: in x.e1 it is member access, and in 1.e1 it is part of a number. The walk would still have to guess where the token begins. Reading forwards removes the guess, since a token that begins with a digit is a number, and everything up to its end belongs to it. RawStringEnd has the same awkward shape, because it walks backwards from a quote to recover an encoding prefix that the loop has already passed.

I therefore want to turn the scan into one that moves from token to token. TokenEnd takes the index at which a token starts and returns the index just past it. It distinguishes numbers, quoted literals, words and single characters of punctuation. SplitArgumentNames then looks only at the first character of each token, and it needs to know about nothing except parentheses and commas. The quote state disappears from the loop, because a literal is always crossed in one step.

NumberEnd accepts word characters, points and single quotes. I don't treat the sign of an exponent specially: in 1e-1'0 the scan ends at the minus sign, steps over it as punctuation, and starts a new number at 1'0. The separator is still inside a token that begins with a digit, so the split is the same as if the sign had been included. A leading point, as in .5'0, works in the same way, because the point is punctuation and 5'0 is then a number.

Words need care because an encoding prefix is attached to its literal. For L',' or u8',' the word ends at the quote, and the next token is the quoted literal, which is exactly what is wanted. A raw string is different, because its contents do not follow the escape rules. When a word is directly followed by a double quote and is one of R, LR, uR, UR and u8R, TokenEnd crosses the raw string as part of the same token. These are the same five prefixes that RawStringEnd compares against now.

RawStringEnd can then become simpler. It no longer has to find out whether the quote opens a raw string, because TokenEnd calls it only when the prefix says so. It returns the index just past the closing quote, where it now returns the index of that quote, so that it agrees with the other helpers. Today, if the opening parenthesis or the closing delimiter is missing, it returns npos and the loop treats the quote as an ordinary one. I keep that fallback by returning QuotedEnd in both cases. Stringized text should never contain such a string, but there is no reason to change the answer.

QuotedEnd handles both kinds of quote, and a backslash makes it skip the following character, as the loop does now. The one place to be careful is the end of the text. A trailing backslash can move the position one past the size, and an unterminated literal leaves it at the size. Taking the minimum of the next position and the size covers both, so the text after the last comma is still returned as one name. This needs std::min and hence the algorithm header.

With the forward scan, the example Scale(0x1.f'fp4), n goes as follows. Scale is a word, the parenthesis raises the depth to one, and 0x1.f'fp4 is one number token. The closing parenthesis brings the depth back to zero, and the comma splits. The names are Scale(0x1.f'fp4) and n. For 0x1.f'fp4, ',' the number ends at the first comma, which splits, and the character literal is then crossed whole, so the second name is ',' with its quotes.

Ordinary input should be unaffected. For 1'000, n the number token ends at the comma and the names are 1'000 and n, as today. Empty text still never enters the loop and yields one empty name. Spaces are single-character tokens that have no effect on the split, and the names are still stripped at both ends. The signature of SplitArgumentNames stays, so neither the printer nor its macro needs to change.

Tests should pin down the numbers that fail now: one hexadecimal and one decimal literal with a single separator after the point, each followed by another argument, and the same inside parentheses. The case with a following ',' literal is worth adding because it checks the names themselves and not just their count. Beside these, I would keep cases for u8',', for escaped quotes and for a raw string whose contents hold commas, quotes and parentheses. They guard the parts of the scan that move without being meant to change.

@@ -1,4 +1,6 @@
 #include "util/tuple/components/streamable.h"
+
+#include <algorithm>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
@@ -56,37 +58,72 @@
   });
 }
 
-// Whether `text` ends in a number, so that a "'" after it separates digits
-// (1'000) instead of opening a character literal (u8',').
-bool EndsInNumber(absl::string_view text) {
-  size_t start = text.size();
-  while (start > 0 && (absl::ascii_isalnum(text[start - 1]) ||
-                       text[start - 1] == '_' || text[start - 1] == '\'')) {
-    --start;
-  }
-  return start < text.size() && absl::ascii_isdigit(text[start]);
-}
-
-// The index of the closing quote of the raw string literal whose opening
-// quote is at `quote` (R"x(...)x"), or npos when that quote opens no raw
-// string.
+// The functions below named ...End find where a token of C++ source text
+// ends: they return the index just past it, which is at most the size of the
+// text. A literal that the text cuts short ends with the text.
+
+// Whether `c` can stand in an identifier.
+bool IsWordChar(char c) { return absl::ascii_isalnum(c) || c == '_'; }
+
+// The end of the identifier, keyword or literal prefix that starts at `pos`.
+size_t WordEnd(absl::string_view text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the number that starts with the digit at `pos`. Letters, points
+// and digit separators all belong to it (0x1.f'fp4). A signed exponent is
+// left to be read as a number of its own, which splits no differently.
+size_t NumberEnd(absl::string_view text, size_t pos) {
+  while (pos < text.size() &&
+         (IsWordChar(text[pos]) || text[pos] == '.' || text[pos] == '\'')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the string or character literal, not a raw one, whose opening
+// quote is at `quote`.
+size_t QuotedEnd(absl::string_view text, size_t quote) {
+  size_t pos = quote + 1;
+  while (pos < text.size() && text[pos] != text[quote]) {
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// Whether a '"' right after the word `prefix` opens a raw string literal.
+bool IsRawStringPrefix(absl::string_view prefix) {
+  return prefix == "R" || prefix == "LR" || prefix == "uR" ||
+         prefix == "UR" || prefix == "u8R";
+}
+
+// The end of the raw string literal whose opening quote is at `quote`
+// (R"x(...)x"). Without its parenthesis or its closing delimiter it is read
+// as an ordinary string.
 size_t RawStringEnd(absl::string_view text, size_t quote) {
-  size_t prefix = quote;
-  while (prefix > 0 &&
-         (absl::ascii_isalnum(text[prefix - 1]) || text[prefix - 1] == '_')) {
-    --prefix;
-  }
-  const absl::string_view encoding = text.substr(prefix, quote - prefix);
-  if (encoding != "R" && encoding != "LR" && encoding != "uR" &&
-      encoding != "UR" && encoding != "u8R") {
-    return absl::string_view::npos;
-  }
   const size_t open = text.find('(', quote);
-  if (open == absl::string_view::npos) return open;
+  if (open == absl::string_view::npos) return QuotedEnd(text, quote);
   const std::string close =
       absl::StrCat(")", text.substr(quote + 1, open - quote - 1), "\"");
   const size_t end = text.find(close, open);
-  return end == absl::string_view::npos ? end : end + close.size() - 1;
+  return end == absl::string_view::npos ? QuotedEnd(text, quote)
+                                        : end + close.size();
+}
+
+// The end of the token that starts at `pos`, which is less than the size of
+// the text. Each space and each character of punctuation is a token.
+size_t TokenEnd(absl::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (absl::ascii_isdigit(c)) return NumberEnd(text, pos);
+  if (c == '"' || c == '\'') return QuotedEnd(text, pos);
+  if (!IsWordChar(c)) return pos + 1;
+  const size_t end = WordEnd(text, pos);
+  if (end < text.size() && text[end] == '"' &&
+      IsRawStringPrefix(text.substr(pos, end - pos))) {
+    return RawStringEnd(text, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -149,33 +186,19 @@
 std::vector<absl::string_view> SplitArgumentNames(absl::string_view text) {
   std::vector<absl::string_view> names;
   int depth = 0;
-  char quote = 0;  // the quote of the literal we are in, if any
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"') {
-      const size_t raw_end = RawStringEnd(text, i);
-      if (raw_end == absl::string_view::npos) {
-        quote = c;
-      } else {
-        i = raw_end;
-      }
-    } else if (c == '\'' && !EndsInNumber(text.substr(0, i))) {
-      quote = c;
-    } else if (c == '(') {
+  // `pos` is always at the start of a token, so a comma or parenthesis found
+  // there is never part of a literal.
+  for (size_t pos = 0; pos < text.size(); pos = TokenEnd(text, pos)) {
+    const char c = text[pos];
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
     } else if (c == ',' && depth == 0) {
       names.push_back(
-          absl::StripAsciiWhitespace(text.substr(start, i - start)));
-      start = i + 1;
+          absl::StripAsciiWhitespace(text.substr(start, pos - start)));
+      start = pos + 1;
     }
   }
   names.push_back(absl::StripAsciiWhitespace(text.substr(start)));
